The search for defects by neighbours misses pixels that are stuck at a plausible value. In a still recording, such a pixel keeps the same value from frame to frame while the pixels around it show ordinary noise. It is reported neither for its mean nor for its flicker, so it goes unnoticed until the scene changes. Pixels that hardly change compared with their neighbours and with the usual pixel should be reported too, in the same row-by-row list, provided the recording has enough frames to tell. Recordings in which many pixels hold still must not lose the findings they get today.

`findByNeighbours` currently has two reasons to report a pixel. `standsOut` compares its mean with the median of its neighbours, and `flickers` asks whether its deviation over time is much larger than that of its neighbours and of the usual pixel. Both look for an excess. Nothing asks whether a pixel changes far too little, although the deviation that would answer this is already at hand.

A pixel stuck at a value close to its surroundings therefore passes both tests. Suppose its mean is 20.0, its neighbours' median is also 20.0, its deviation is 0, and the usual deviation and the neighbours' median deviation are both 0.05. The difference of the means is 0, which cannot exceed the threshold in `standsOut`. For `flickers`, 0 would have to exceed 5 times 0.05, which is 0.25. The pixel is not reported, although it is the only one in its surroundings without noise.

The natural place for a third criterion is beside the flicker test, with the comparison turned round. A pixel counts as stuck if five times its own deviation is still below the smaller of the usual deviation and the neighbours' median deviation. In the example, 0 is less than 0.05, so the pixel qualifies. A quiet but healthy pixel with a deviation of 0.02 gives 0.1, which is not less than 0.05, and it stays out of the result.

I require both comparisons for the same reason that `flickers` does. The usual deviation alone would report whole areas of the scene that are simply less noisy, and the neighbours alone would report ordinary pixels next to a few restless ones. The strict comparison also covers a single frame: every deviation is 0 there, and 0 is not less than 0, so nothing is called stuck.

The number of frames needs more care here than it does for flicker. With few frames, a healthy pixel can show almost the same value each time by chance. Assuming independent Gaussian noise, the chance of a deviation below a fifth of the usual one is roughly 6 in 100,000 with 8 frames, which means several false findings in an image of a few hundred thousand pixels. With 16 frames it falls to a few in a billion. I therefore require 16 frames.

That limit has to apply to each pixel, because a pixel may have no value in some frames. A pixel with only three finite values proves nothing, however long the recording is. `Moments` already has a `number` matrix beside `sum` and `squares`, but it is local to the constructor. Making it a member gives the criterion what it needs without a second pass over the frames. The comment on `Moments` has to mention it, and should say that the NaN applies to the means and deviations.

The harder question is the limit of `kMost`, 0.02 of all pixels, beyond which the function returns nothing. If the recording has coarse value steps, noise may never carry some healthy pixels over a step, while pixels near a step keep switching. Many healthy pixels then look stuck. If they simply went into the one `found` vector, they could push it over the limit and wipe out hot pixels that are reported today.

So the two kinds of finding have to be told apart. Each pixel gets a verdict: fine, odd for the two existing reasons, or stuck. Odd pixels alone decide whether the result is empty, exactly as before. The stuck ones are included only if the whole list still fits within the limit, and otherwise the odd ones are returned by themselves. In an image of 100 by 100 pixels the limit is 200. With 3 hot pixels and 500 that hold still, the result is the 3 hot pixels, as it is now; with 3 hot and 2 stuck ones, it is all 5.

With three verdicts and two lists, the function would become hard to follow if everything stayed inline. I prefer to put the statistics of the whole image and the decision about one pixel into a small `Judge` struct. The check that a pixel has a mean and at least three neighbours is currently written out in both loops, so it can live there once. The existing formulas and thresholds move over unchanged, and `findByNeighbours` only collects verdicts. I also make the limit a whole number; comparing a count with the rounded-down limit gives the same answer as comparing it with the fraction.

Groups of stuck pixels mostly work without special treatment. A pixel with four stuck neighbours out of eight still sees a median halfway between 0 and the noise, for example 0.025, and a deviation of 0 lies below that. With five stuck neighbours the median itself is 0 and the pixel is no longer recognised. I accept this, because dropping the comparison with the neighbours would bring back the false findings in quiet areas.

For callers the signature stays the same, and the promise in the header still holds: pixels are judged by how much they change from frame to frame, they come row by row, and they are at most a fiftieth of all. Filling both lists in the same pass keeps that order without sorting. What the defect search command will notice is additional pixels from longer still recordings. The existing test of a still sequence should keep its result unless its data contains a pixel without noise, which still has to be checked.

A test should use a still sequence of at least 16 frames with independent noise and one pixel held at the value of the scene, and expect exactly that pixel. The same sequence cut to 8 frames should give nothing. A third case should hold more than a fiftieth of the pixels constant, scattered so that their neighbours are mostly noisy, beside one hot pixel, and expect just the hot one. It is also worth placing a stuck pixel in a row above a hot one, to pin down the order.

@@ -17,13 +17,17 @@
 constexpr float kRanges = 3.0f;    // of the neighbours, the two most extreme ones left out, besides
 constexpr float kRestless = 5.0f;  // times the neighbours' change from frame to frame
 constexpr float kNoisy = 5.0f;     // and times that of the usual pixel
+constexpr float kStuck = 5.0f;     // times less change than the neighbours and the usual pixel
+constexpr double kFewestForStuck = 16.0;  // frames with a value; in fewer, noise may hardly show by chance
+constexpr std::size_t kFewest = 3;        // neighbours that a pixel is compared with
 constexpr double kMost = 0.02;     // of all pixels
 
-/// Means and standard deviations over time, of the frames in which a pixel has a value; NaN without any.
+/// Means and standard deviations over time, of the frames in which a pixel has a value, and the number of these.
+/// Without any, mean and deviation are NaN.
 struct Moments {
     explicit Moments(const FrameSequence& frames) {
         const std::size_t step = (frames.count + kMostFrames - 1) / kMostFrames;
-        cv::Mat_<double> sum, squares, number;
+        cv::Mat_<double> sum, squares;
         cv::Mat_<float> first;
         for (std::size_t i = 0; i < frames.count; i += step) {
             const cv::Mat_<float> frame = frames.read(i);
@@ -55,6 +59,7 @@
         }
     }
     cv::Mat_<float> mean, deviation;
+    cv::Mat_<double> number;
 };
 
 /// The neighbours of a pixel in order; those without a value are left out.
@@ -75,36 +80,59 @@
     std::size_t count = 0;
 };
 
+enum class Verdict { Fine, Odd, Stuck };  // odd ones stand out or flicker
+
+/// Judges pixels by their neighbours and by what is usual in the image.
+struct Judge {
+    explicit Judge(const FrameSequence& frames) : moments(frames) {
+        std::vector<float> differences, deviations;
+        for (int y = 0; y < moments.mean.rows; ++y) {
+            for (int x = 0; x < moments.mean.cols; ++x) {
+                const Neighbours around(moments.mean, y, x);
+                if (!comparable(around, y, x)) continue;
+                differences.push_back(std::abs(moments.mean(y, x) - around.median()));
+                deviations.push_back(moments.deviation(y, x));
+            }
+        }
+        noise = kSigmaPerMedian * upperMedian(differences);
+        usual = upperMedian(deviations);
+    }
+    bool comparable(const Neighbours& around, int y, int x) const {
+        return std::isfinite(moments.mean(y, x)) && around.count >= kFewest;
+    }
+    Verdict operator()(int y, int x) const {
+        const Neighbours around(moments.mean, y, x), restless(moments.deviation, y, x);
+        if (!comparable(around, y, x)) return Verdict::Fine;
+        const bool standsOut =
+            std::abs(moments.mean(y, x) - around.median()) > kFarOff * noise + kRanges * around.range();
+        const float own = moments.deviation(y, x), others = restless.median();
+        const bool flickers = own > kNoisy * usual && own > kRestless * others && usual > 0.0f;
+        if (standsOut || flickers) return Verdict::Odd;
+        const bool still = kStuck * own < std::min(usual, others);  // never where nothing changes
+        return still && moments.number(y, x) >= kFewestForStuck ? Verdict::Stuck : Verdict::Fine;
+    }
+
+    Moments moments;
+    float noise = 0.0f, usual = 0.0f;
+};
+
 }  // namespace
 
 std::vector<cv::Point> findByNeighbours(const FrameSequence& frames) {
-    constexpr std::size_t kFewest = 3;  // neighbours
-    const Moments moments(frames);
-    const cv::Mat_<float>& mean = moments.mean;
-    std::vector<float> differences, deviations;
+    const Judge judge(frames);
+    const cv::Mat_<float>& mean = judge.moments.mean;
+    std::vector<cv::Point> odd, all;  // all: the odd and the stuck ones
     for (int y = 0; y < mean.rows; ++y) {
         for (int x = 0; x < mean.cols; ++x) {
-            const Neighbours around(mean, y, x);
-            if (!std::isfinite(mean(y, x)) || around.count < kFewest) continue;
-            differences.push_back(std::abs(mean(y, x) - around.median()));
-            deviations.push_back(moments.deviation(y, x));
+            const Verdict verdict = judge(y, x);
+            if (verdict == Verdict::Odd) odd.emplace_back(x, y);
+            if (verdict != Verdict::Fine) all.emplace_back(x, y);
         }
     }
-    const float noise = kSigmaPerMedian * upperMedian(differences), usual = upperMedian(deviations);
-    std::vector<cv::Point> found;
-    for (int y = 0; y < mean.rows; ++y) {
-        for (int x = 0; x < mean.cols; ++x) {
-            const Neighbours around(mean, y, x), restless(moments.deviation, y, x);
-            if (!std::isfinite(mean(y, x)) || around.count < kFewest) continue;
-            const bool standsOut =
-                std::abs(mean(y, x) - around.median()) > kFarOff * noise + kRanges * around.range();
-            const float own = moments.deviation(y, x);
-            const bool flickers = own > kNoisy * usual && own > kRestless * restless.median() && usual > 0.0f;
-            if (standsOut || flickers) found.emplace_back(x, y);
-        }
-    }
-    const double most = kMost * static_cast<double>(mean.total());
-    return static_cast<double>(found.size()) > most ? std::vector<cv::Point>() : found;
+    const auto most = static_cast<std::size_t>(kMost * static_cast<double>(mean.total()));
+    if (odd.size() > most) return {};
+    // Where many pixels hold still, the values are coarse rather than the pixels stuck.
+    return all.size() > most ? odd : all;
 }
 
 }  // namespace oravo::tools
